When a command fails partway while the caller holds a turn, the next command in that same turn starts as if the link were in step, although the Pi is still in the middle of the old one. A console input that pauses inside a held turn likewise sends its code again instead of going on waiting for its key. Later answers can then be wrong without any error. A command left unfinished inside a held turn should be finished, taken over or refused just as for a newly taken turn. Resuming a command should also leave no data line driven from a byte already sent.

The bank's command record exists so that whoever uses the link next can see a command that stopped halfway and deal with it. `take_turn` does that through `settle_left_command`, but only in the branch for a peer that does not hold the link yet. A turn taken inside another one goes straight to `++turn_depth_`. The record is ignored in the one situation where the peer itself has just left something in it.

That situation is easy to reach. The header describes `take_turn()` as the way to keep a run of commands together, such as a select and the read of that sector, and the peer tool takes such turns. If a command inside the run throws `LinkTimeout` or `LinkInterrupted` and the caller catches it without giving up the turn, the following command takes a nested turn. The record still names the failed command at that moment, and nobody looks at it.

Take `who_am_i()` stopped right after its fifth strobe edge inside a held turn. The code uses two nibbles, so four edges, and the fifth pulls the strobe low for the first answer nibble. If the caller then calls `os_marker()`, the nested turn is granted with the record at command 1 and 5 edges. The new command starts at edge one on a strobe that is already low, so the Pi probably takes its first steps as the rest of the old answer. What `os_marker()` returns is then not the marker, and nothing reports it.

With the new branch, the same nested turn finds a nonzero `command` and calls `settle_left_command(conin, ::getpid())` before the depth goes up. The header classes a command like this one as `Finishable`, so the rest of its answer is read and dropped first. After that the lines are set idle and `os_marker()` begins on a link that is in step. The caller sees the right answer, at the price of a few more handshakes.

`console_input` has the same trouble without any exception reaching the caller. When a pause is wanted during the key wait, `PauseWanted` leaves the try block, `pause_()` runs, and the loop asks for a turn again. With no outer turn, that second `take_turn` finds the command in the record and reports its edges through `taken_over_edges_`. With an outer turn, `from` is 0, so `begin_command(CONIN, {})` runs again although the Pi already has the code and waits for a key.

In that second example the record stands at 5 edges when the pause comes. Under the present lines the next round passes 0 to `exchange` and sends the code a second time. Under the new lines the nested turn settles with `conin` true, `taken_over_edges_` becomes 5, and `exchange` goes on from the fifth edge. The key typed afterwards is the answer to the command that was sent first.

That raises a point about `taken_over_edges_` itself. `end_turn` clears it only once the outermost turn ends, which is enough while only an outermost turn can set it. Now a nested turn can set it too, and a second `console_input` in the same outer turn would read the old 5 and skip the sending of its own code. So `console_input` copies the value into `from` and clears the member at once.

I considered settling the command where it fails, by catching in `run_command` and finishing there. That is the wrong moment: the wait has just timed out or been interrupted, so trying to finish would often hang for another time-out or work against the interrupt. Settling at the start of the next command is what the design already does between turns. A caller that simply gives up keeps its present behaviour, because the outer turn's end still leaves the record for the next holder.

The nested branch differs from the outermost one in two respects. It does not unlock the link when settling throws, because the lock belongs to the outer turn and `turn_depth_` has not been raised yet. It also passes this process's own id as the one that left the command, since nobody else can have written the record while the lock is held. The call to `check_same_layout(false)` comes first, so that a bank laid out anew gives `LinkServerReplaced` and nothing is settled from a stale record.

Some commands cannot be settled. A sector write that stopped without all its data, or a console input still waiting for its key when the next command is something else, now makes the next command in the held turn throw `LinkLeftUnfinished`. Callers will notice this, because today that command goes ahead. I think refusing is right: the header says that nothing is sent in this case and the record stays, and a separately taken turn already behaves that way.

Resuming shows a smaller gap in `exchange`. Normally the data lines are released after the second nibble of a sent byte, once the handshake is high. A command resumed with `from` at 4 waits for that handshake but starts the loop at nibble 2, so the release belonging to nibble 1 is never made. The data lines stay driven while the Pi should be answering on them. By the bank's documented rule an output of the Pi wins, so the value read is right, but the computer still drives lines that it should have let go.

The condition for this release is `from <= 2 * sent && from % 4 == 0`. Four edges make one byte, and the first part limits it to the bytes that the computer sends. For a console input `sent` is 2, so 4 qualifies, while 2 is only half of the code and 8 is the end of the answer. If another data byte follows, the loop drives the lines again, so an early release does no harm there.

Setting the lines idle is now needed in two branches, and releasing the data lines in one more place. The same loop over `kDataPins` is already written out in five functions. I put it into `release_data_lines`, with `set_lines_idle` and `release_all_lines` on top of it, and use these throughout. The order of pin writes stays the same: the strobe is handled first, then the data pins. They are local functions that take the `PinBank`, so the header needs no change. Its remark that a nested turn only counts still fits a link in step.

The cost in the normal case is one acquire load of `command` for each nested turn, which matters little beside the handshakes of even one console character. Tests should hold an outer turn and use the edge hook to stop `who_am_i()` at several edges, then expect the correct `os_marker()`. They should also pause a console input inside a held turn and expect its key, follow it with a second input in the same turn, and expect `LinkLeftUnfinished` after a broken sector write. One more should resume a console input from edge 4 and check that no data pin is still driven by the peer.

@@ -127,6 +127,25 @@
 // The Pi drops a code without a handler alone. Every code has high nibble 0, so a code whose
 // low nibble went over can still be turned into one that the Pi drops.
 constexpr uint8_t kDroppedHighNibble = 0xF;
+
+// Lets go of the data lines, as the computer does after each byte it sent.
+void release_data_lines(PinBank& pins) {
+    for (uint32_t pin : LinkPeer::kDataPins) {
+        pins.peer_release(pin);
+    }
+}
+
+// The lines as a command finds them at its start: the strobe high, the data lines let go.
+void set_lines_idle(PinBank& pins) {
+    pins.peer_drive(LinkPeer::kStrobePin, GPIO_LEVEL_HIGH);
+    release_data_lines(pins);
+}
+
+// The lines while no peer holds the link: the computer drives none of them.
+void release_all_lines(PinBank& pins) {
+    pins.peer_release(LinkPeer::kStrobePin);
+    release_data_lines(pins);
+}
 
 // How long a record's holder that still runs and never let go of the link may take to end:
 // a killed peer's lock goes when its descriptors close, a moment before it is gone.
@@ -422,10 +441,17 @@
             throw;
         }
         if (taken_over_edges_ == 0) {
-            pins_.peer_drive(kStrobePin, GPIO_LEVEL_HIGH);
-            for (uint32_t pin : kDataPins) {
-                pins_.peer_release(pin);
-            }
+            set_lines_idle(pins_);
+        }
+    } else if (pins_.layout().command.load(std::memory_order_acquire) != 0) {
+        // A command of this peer stopped halfway (a time-out, an interrupt, a pause) inside
+        // the turn it still holds: the Pi is in the middle of it, so it is settled before
+        // anything else is sent, as at the start of an outermost turn. When that throws,
+        // the outer turn keeps the link and the record.
+        check_same_layout(false);
+        settle_left_command(conin, ::getpid());
+        if (taken_over_edges_ == 0) {
+            set_lines_idle(pins_);
         }
     }
     ++turn_depth_;
@@ -593,10 +619,7 @@
         return;
     }
     // Else the record and the lines go back to how the new layout has them.
-    pins_.peer_release(kStrobePin);
-    for (uint32_t pin : kDataPins) {
-        pins_.peer_release(pin);
-    }
+    release_all_lines(pins_);
     layout.command.store(0, std::memory_order_release);
     layout.command_let_go.store(0, std::memory_order_relaxed);
     layout.command_edges.store(0, std::memory_order_relaxed);
@@ -633,11 +656,8 @@
         } else if (layout.command.load(std::memory_order_acquire) != 0) {
             layout.command_let_go.store(1, std::memory_order_release);
         } else {
-            // Between commands the computer drives no line.
-            pins_.peer_release(kStrobePin);
-            for (uint32_t pin : kDataPins) {
-                pins_.peer_release(pin);
-            }
+            // Between turns the computer drives no line.
+            release_all_lines(pins_);
             layout.link_holder.store(0, std::memory_order_release);
         }
     } else {
@@ -688,6 +708,11 @@
     }
     if (from > 0 && from % 2 == 0) {
         wait_handshake(GPIO_LEVEL_HIGH); // the last nibble's end
+        if (from <= 2 * sent && from % 4 == 0) {
+            // It ended a byte the computer sent (four edges each), and the command may have
+            // been left before the data lines were let go.
+            release_data_lines(pins_);
+        }
     }
     for (uint32_t n = from / 2; n < nibbles; ++n) {
         const bool sending = n < sent;
@@ -728,9 +753,7 @@
         }
         wait_handshake(GPIO_LEVEL_HIGH);
         if (sending && n % 2 == 1) {
-            for (uint32_t pin : kDataPins) {
-                pins_.peer_release(pin);
-            }
+            release_data_lines(pins_);
         }
     }
     layout.command.store(0, std::memory_order_release);
@@ -763,9 +786,7 @@
 void LinkPeer::send_byte(uint8_t value) {
     send_nibble(value & 0x0F);
     send_nibble(value >> 4);
-    for (uint32_t pin : kDataPins) {
-        pins_.peer_release(pin);
-    }
+    release_data_lines(pins_);
 }
 
 uint8_t LinkPeer::receive_byte() {
@@ -814,9 +835,12 @@
     for (;;) {
         try {
             // Behind another peer's console input this waits as long as the key does; a
-            // console input left waiting by another peer is taken over.
+            // console input left waiting by another peer, or by this one before a pause,
+            // is taken over.
             const Turn turn = take_turn(key_timeout_, true);
             const uint32_t from = taken_over_edges_;
+            // Used up here: inside an outer turn the next console input is a new command.
+            taken_over_edges_ = 0;
             if (from == 0) {
                 begin_command(CONIN, {});
             }
@@ -824,7 +848,9 @@
             exchange(CONIN, {}, answer, from);
             return answer[0];
         } catch (const PauseWanted&) {
-            // The command stays in the record; the link is free until the pause ends.
+            // The command stays in the record. The link is free until the pause ends, unless
+            // the caller holds a turn around this input: then the peer keeps the link, and
+            // the next round takes the command up again within that turn.
         }
         pause_();
     }
